Long words and unspaced strings wrap badly in narrow rects: without a blank to wrap at, a line is cut wherever the width runs out. Authors cannot help, because a soft hyphen (U+00AD) or zero-width space (U+200B) in the text is laid out as an ordinary glyph with its own width. Both should mark places where a line may wrap. Unused, they should be invisible, take no width and leave kerning alone. A line wrapped at a soft hyphen should end in a drawn hyphen that fits the wrap width and counts in the line's width.

The wrapping loop in BreakLines knows one kind of break opportunity, the position held in lastBlank. When a character pushes the width past maxWidth and lastBlank is still SIZE_MAX, the line ends at that very character, under the comment that calls it one long word. For a narrow label holding a long compound word, or an identifier without spaces, the cut therefore falls at an arbitrary letter.

Unicode already has two characters with which an author can say where a cut is acceptable. U+200B allows a wrap and shows nothing, while U+00AD allows a wrap and shows a hyphen if the wrap happens. Today neither gets special treatment. BreakLines fetches a glyph for each and adds its advance, and Layout fetches the glyph again and draws it if it is visible. The font bakes Latin-1 and a few symbols, so U+200B comes out as the missing-glyph box, and U+00AD as whatever the font has in that slot, probably a hyphen in the middle of the word.

Suppose every glyph is 10 pixels wide, without kerning, and the text is "extra", U+00AD, "ordinary" in 85 pixels. Under the present lines the soft hyphen takes 10 pixels, the width reaches 80 after "or", and the d would make it 90. There is no blank, so the first line holds "extra", the soft hyphen's glyph and "or", and the second line holds "dinary". The mark the author placed makes the result worse.

With the new lines, the scan meets the mark at width 50, finds that 50 plus 10 for a hyphen fits in 85, and remembers the place. The overflow now comes at the i, because the mark itself takes no width. The line then ends at the remembered place: "extra-" with width 60, followed by "ordinary" with width 80. For "abc", U+200B, "def" in 35 pixels, the present code makes three lines: "abc", then the box with "de", then "f". The new code makes two, "abc" and "def", each 30 wide.

A blank and the two marks differ in where the line ends and where the next one starts, so a single index no longer describes the opportunity. I replace lastBlank with breakEnd, breakNext and breakHyphen. A blank or a zero-width space gives an end at its own index and a next start one past it. A soft hyphen gives the index after itself for both, so it stays inside the line. The latest opportunity wins, which is how blanks already behave.

Layout has to learn that a given line needs a hyphen. A flag on each stored line would be the obvious route, but the line record is declared in the header, and the character range can carry the fact without a new field. BreakLines trims marks from a line's end along with blanks, except when the line was wrapped at a soft hyphen. A soft hyphen in the last position therefore means exactly one thing, and Layout can test for it with k + 1 == line.end. The opening comment should state this convention, since the two stages depend on it.

I considered treating the marks as blanks by extending IsBlank, which would be shorter. It gives the wrong result in two ways: a soft hyphen would be trimmed without any hyphen being drawn, and both marks would still add their glyph's advance when no wrap happens. It would also let a mark at the start of a line become a break opportunity that leaves an empty line behind. A separate predicate, IsBreakMark, keeps the rules for blanks as they are.

The room for the hyphen has to be checked when the mark is met, not when the overflow happens. At that moment width covers exactly what precedes the mark and prev is the glyph the hyphen would kern against. If the hyphen does not fit, the mark is not recorded and an earlier opportunity remains in force. In the first example at 55 pixels, 50 plus 10 is too much, there is nothing earlier, and the o overflows. The line is then cut before the o as any long word would be, and "extra" stands without a hyphen instead of spilling out of the width.

The guard i > begin also needs care. It exists so that each line takes at least one character and the loop makes progress. Once a mark can be the first entry of a line, i > begin may hold although nothing visible has been placed, and a glyph wider than the rect would then leave a line holding just the mark. Testing prev instead solves this. For text without marks prev is non-null exactly when i is past begin, so those texts break where they break now.

A mark is also ignored as an opportunity when no character precedes it on the line or when the last character before it is a blank. Otherwise "ab", a blank and a soft hyphen could produce "ab" followed by a detached hyphen, although the blank is already a better place to wrap. The afterBlank flag tracks this across several marks in a row, which looking at the previous entry of m_chars would not. When a line wraps at that blank, the mark would begin the next line, so the loop that skips leading blanks there has to skip marks too.

Kerning should behave as though an unused mark were absent. In all three loops the mark is passed over without touching prev, so the letters on either side are kerned against each other. The hyphen itself is kerned against the glyph before it, both in HyphenWidth and in Layout. The width that BreakLines stores then agrees with what is drawn, which matters because centred and right-aligned lines take their starting x from that width.

Character vertices keep four entries for each source code point. An unused mark inside a line gets a point at the pen through FillVertices, and a drawn hyphen puts its quad's corners at the soft hyphen's own index. Marks trimmed at a line's end are filled in later, just like trimmed blanks. The hyphen takes the mark's colour, so it matches the text of the run in which the mark stands.

Callers notice a few consequences. PreferredWidth no longer counts the marks, PreferredHeight with a wrap width sees the new line breaks, and best fit may settle on a different size for text that contains marks. All of these follow from BreakLines and need no code of their own. Text without either character keeps its breaks, widths and quads, because each new branch depends on meeting a mark.

Tests should compare the preferred width of a word with and without marks, which must be equal. They should also wrap a word at a soft hyphen and check the line count, one extra quad for the hyphen, and a block width no greater than the rect. A width that has room for the first half but not for the hyphen should give no extra quad. Further cases worth pinning down are a mark at the very start of the text with a glyph wider than the rect, a mark right after a blank, and a vertex count of four times the source code points when no line is dropped.

@@ -5,6 +5,10 @@
  * quads and, on request, character vertices. Best fit reruns BreakLines at trial sizes, so m_lines
  * reflects only the latest attempt. Glyph metrics are in bake-size units and are multiplied by
  * size / bakeSize, and y grows upwards from the rect's bottom edge.
+ *
+ * Two invisible characters mark places where a word may wrap: the zero-width space and the soft
+ * hyphen. BreakLines leaves a soft hyphen as a line's last character only when it wrapped the line
+ * there, and Layout draws a hyphen for exactly that one.
  */
 #include "platform/render/TextLayout.h"
 
@@ -39,7 +43,17 @@
     return cp;
 }
 
-// Blanks are where lines may wrap, and they are trimmed from line ends. The ideographic space
+constexpr uint32_t kHyphen = '-';            // what a soft hyphen shows when a line wraps at it
+constexpr uint32_t kSoftHyphen = 0x00AD;     // a wrap is allowed here and shows a hyphen
+constexpr uint32_t kZeroWidthSpace = 0x200B; // a wrap is allowed here and shows nothing
+
+// Break marks allow a wrap inside a word. Where no line wraps at them they draw nothing, take no
+// width and do not interrupt kerning.
+bool IsBreakMark(uint32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// Lines may also wrap at blanks, which are trimmed from line ends. The ideographic space
 // U+3000 counts; the no-break space U+00A0 does not.
 bool IsBlank(uint32_t c) {
     return c == ' ' || c == '\t' || c == 0x3000;
@@ -121,6 +135,17 @@
     if (c == '\t')
         return font.Glyph(' ').advance * 4;
     return font.Glyph(c).advance;
+}
+
+// What is dropped around a wrap: blanks, and marks that show nothing.
+bool IsTrimmed(uint32_t c) {
+    return IsBlank(c) || IsBreakMark(c);
+}
+
+// What a hyphen after prev adds to a line at bake size, kerning included.
+float HyphenWidth(const Font& font, const FontGlyph* prev) {
+    const FontGlyph& hyphen = font.Glyph(kHyphen);
+    return (prev ? font.Kerning(*prev, hyphen) : 0.0f) + hyphen.advance;
 }
 } // namespace
 
@@ -200,7 +225,12 @@
     while (begin <= n) {
         float width = 0;
         size_t i = begin;
-        size_t lastBlank = SIZE_MAX; // a break opportunity inside this line
+        // The latest break opportunity inside this line: where the line would end, where the next
+        // one would start, and whether a hyphen would show. SIZE_MAX means there is none yet.
+        size_t breakEnd = SIZE_MAX, breakNext = SIZE_MAX;
+        bool breakHyphen = false;
+        bool hyphenated = false; // the line was wrapped at a soft hyphen
+        bool afterBlank = false; // the last character that is not a mark was a blank
         const FontGlyph* prev = nullptr;
         size_t end = n, next = n + 1;
         for (; i < n; ++i) {
@@ -210,48 +240,76 @@
                 next = i + 1;
                 break;
             }
+            if (IsBreakMark(c)) {
+                // A mark counts only behind a character that is not a blank. At the line's start
+                // it would leave an empty line, and behind a blank the blank is the better place.
+                if (prev && !afterBlank) {
+                    if (c == kZeroWidthSpace) {
+                        breakEnd = i;
+                        breakNext = i + 1;
+                        breakHyphen = false;
+                    } else if (width + HyphenWidth(font, prev) * scale <= maxWidth) {
+                        // The soft hyphen stays in the line. Without room for the hyphen the
+                        // mark is passed over and an earlier opportunity remains in force.
+                        breakEnd = i + 1;
+                        breakNext = i + 1;
+                        breakHyphen = true;
+                    }
+                }
+                continue;
+            }
             const FontGlyph& g = font.Glyph(c);
             const float kern = prev ? font.Kerning(*prev, g) : 0.0f;
             const float w = width + kern * scale + CharAdvance(font, m_chars[i], scale);
             // A blank never forces a break, since it would be trimmed at the line's end anyway.
-            // Requiring i > begin leaves at least one character on each line, so a width narrower
-            // than a glyph cannot stall the loop.
-            if (w > maxWidth && i > begin && !IsBlank(c)) {
+            // Requiring prev leaves at least one character besides marks on each line, so a width
+            // narrower than a glyph cannot stall the loop.
+            if (w > maxWidth && prev && !IsBlank(c)) {
                 // With every character 10 pixels wide, "ab cd" in 35 pixels overflows at c (40),
                 // so the line ends at the blank and the next one starts at c.
-                if (lastBlank != SIZE_MAX) {
-                    end = lastBlank;
-                    next = lastBlank + 1;
+                if (breakEnd != SIZE_MAX) {
+                    end = breakEnd;
+                    next = breakNext;
+                    hyphenated = breakHyphen;
                 } else {
                     end = i; // one long word: break inside it
                     next = i;
                 }
                 break;
             }
-            if (IsBlank(c))
-                lastBlank = i;
+            afterBlank = IsBlank(c);
+            if (afterBlank) {
+                breakEnd = i;
+                breakNext = i + 1;
+                breakHyphen = false;
+            }
             width = w;
             prev = &g;
         }
-        // The line's width without the blanks at its end, so alignment sees the ink.
+        // The line's width without the blanks and marks at its end, so alignment sees the ink. A
+        // hyphenated line keeps its soft hyphen, which tells Layout to draw the hyphen.
         size_t inkEnd = end;
-        while (inkEnd > begin && IsBlank(m_chars[inkEnd - 1].codepoint))
+        while (!hyphenated && inkEnd > begin && IsTrimmed(m_chars[inkEnd - 1].codepoint))
             --inkEnd;
         float w = 0;
         prev = nullptr;
         for (size_t k = begin; k < inkEnd; ++k) {
+            if (IsBreakMark(m_chars[k].codepoint))
+                continue;
             const FontGlyph& g = font.Glyph(m_chars[k].codepoint);
             w += (prev ? font.Kerning(*prev, g) : 0.0f) * scale + CharAdvance(font, m_chars[k], scale);
             prev = &g;
         }
+        if (hyphenated)
+            w += HyphenWidth(font, prev) * scale;
         m_lines.push_back({begin, inkEnd, w});
         if (next > n)
             break;
-        // Blanks where a wrapped line broke do not start the next one.
+        // Blanks and marks where a wrapped line broke do not start the next one.
         begin = next;
         // After a '\n' the blanks stay, which preserves an indent typed at the start of a line.
         if (end != n && end < n && m_chars[end].codepoint != '\n')
-            while (begin < n && IsBlank(m_chars[begin].codepoint))
+            while (begin < n && IsTrimmed(m_chars[begin].codepoint))
                 ++begin;
     }
 }
@@ -358,7 +416,16 @@
         const FontGlyph* prev = nullptr;
         for (size_t k = line.begin; k < line.end; ++k) {
             const Char& ch = m_chars[k];
-            const FontGlyph& g = font.Glyph(ch.codepoint);
+            // A soft hyphen is a line's last character only where the line was wrapped at it.
+            const bool hyphen = ch.codepoint == kSoftHyphen && k + 1 == line.end;
+            if (IsBreakMark(ch.codepoint) && !hyphen) {
+                // An unused mark is a point at the pen. Leaving prev alone lets the glyphs on
+                // either side of it kern against each other.
+                if (s.charVertices)
+                    FillVertices(ch.source + 1, x, baseline);
+                continue;
+            }
+            const FontGlyph& g = font.Glyph(hyphen ? kHyphen : ch.codepoint);
             if (prev)
                 x += font.Kerning(*prev, g) * scale;
             if (ch.quadSize > 0) {
@@ -399,10 +466,10 @@
                     FillVertices(ch.source + 1, x, baseline);
                 }
             }
-            x += CharAdvance(font, ch, scale);
+            x += hyphen ? g.advance * scale : CharAdvance(font, ch, scale);
             prev = &g;
         }
-        // What follows the line's last character (its blanks, markup, the break) sits at its end
+        // What follows the line's last character (blanks, marks, markup, the break) sits at its end
         // until the next line's first character says otherwise.
         if (s.charVertices && li + 1 == m_lines.size() && keep == m_linesBeforeTruncation)
             FillVertices(m_sourceCount, x, baseline);
